The demo chart tests do not check that PianoConti, once added to an older archive, keeps the field declarations and key counter of a freshly generated archive. Pin down both, and that a newly inserted account gets the next key, because the tree view relies on them.

The test drops PianoConti and its sqlite_sequence row to imitate an archive written before the chart existed, then has the chart added back. Around that point it confirms that idxPadre covers Padre and Ordine and that the rows of MovConti are unchanged. Neither check looks at how the table itself is declared or where its key counter stands. The table's documented contract includes an AUTOINCREMENT key, and the dropped counter makes this the case where losing it would matter most.

I read the field list and the counter from the archive before the drop, and compare both after the chart is added. Taking the expected values from the same archive avoids a second copy of the column list and any fixed account count. It also states the real requirement, which is that the added table matches the generated one. I prefer this to comparing the stored CREATE text, because a harmless change in its spacing should not matter to this test.

Suppose the last key is 300 and the table comes back with a plain INTEGER PRIMARY KEY. The index query still gives Padre and Ordine and the movements still match, so those checks pass. With the new checks, the counter query finds no row, One returns an empty string instead of "300", and the test fails. Likewise, if Ordine came back as TEXT, the index query would give the same two names, while the field comparison would see "Ordine|TEXT|0" instead of "Ordine|INTEGER|0".

The counter alone is indirect evidence, so I also insert an account without giving its key and expect to find it under the last key plus one, 301 in that example. The insert fills the four other fields, so it depends on no column default. The test goes on to use the same archive as one changed by its user, so I delete the extra account by its key straight afterwards. The counter stays advanced after that deletion, which is normal for AUTOINCREMENT, so its comparison has to come before the insert. Only the test needs to change, since the documented behaviour already calls for these results.

@@ -134,6 +134,12 @@
     ASSERT_TRUE(demoarchive::MakeDemoArchive(dir / "again", demoarchive::Options(), again, error));
     EXPECT_EQ(Rows(again.archive, all), chart);
 
+    // The table's fields and its key counter, to compare once the chart is added back.
+    const std::string fields = "SELECT name, type, pk FROM pragma_table_info('PianoConti')";
+    const std::string counter = "SELECT seq FROM sqlite_sequence WHERE name = 'PianoConti'";
+    const auto chartFields = Rows(archive, fields);
+    const std::string lastKey = One(archive, counter);
+
     // An archive of before the chart.
     tooltest::Exec(archive, "DROP TABLE PianoConti; DELETE FROM sqlite_sequence WHERE name = "
                             "'PianoConti'");
@@ -145,6 +151,17 @@
     EXPECT_EQ(Rows(archive, "SELECT name FROM pragma_index_info('idxPadre')"),
               (std::vector<std::string>{"Padre", "Ordine"}));
     EXPECT_EQ(Rows(archive, "SELECT * FROM MovConti ORDER BY idMovConti"), movements);
+    // The table is declared as before, and its key counter stands at the same last key.
+    EXPECT_EQ(Rows(archive, fields), chartFields);
+    EXPECT_EQ(One(archive, counter), lastKey);
+    // An account added without a key gets the next one. It is removed again, so that the checks
+    // below find the chart's own accounts.
+    const std::string nextKey = std::to_string(std::stoi(lastKey) + 1);
+    tooltest::Exec(archive, "INSERT INTO PianoConti (Padre, Descrizione, Icona, Ordine) "
+                            "VALUES (0, 'Conto nuovo', 0, 8)");
+    EXPECT_EQ(One(archive, "SELECT Descrizione FROM PianoConti WHERE IdConto = " + nextKey),
+              "Conto nuovo");
+    tooltest::Exec(archive, "DELETE FROM PianoConti WHERE IdConto = " + nextKey);
 
     // One that has it, changed by its user, stays as it is.
     tooltest::Exec(archive, "UPDATE PianoConti SET Descrizione = 'Mie spese' WHERE IdConto = 1");
